The table in EtatSessionTest repeats itself. Every row carries the same expected amount, so that column suggests a variation that does not exist, and a comment has to explain it away. The establishment states are also spelled out with the same nested construction wherever the test needs one. Please make the table show only what differs between the states, and make an establishment state short to write. The checks must stay as strict as they are: the same states, currencies, names, amount and signal counts. The rows should then be easy to read and extend.

The data function declares a montant column, and its four rows all fill it with the same text: 12, a narrow no-break space, 500 and then "F CFA". A column in a QTest table normally tells the reader that the value depends on the row, and here it does not. The author clearly noticed this, because the comment above the "devise vide" row explains that XAF and XOF are both written "F CFA" and that only the devise column tells them apart. When a comment has to excuse a column, the column is probably in the wrong place.

The second repetition is in how the states are built. connecte takes an optional EtablissementContexte, so each test state with an establishment is written as connecte around an EtablissementContexte constructor call. That nesting appears in the "devise vide" row, in the starting state with GNF and in the signal test. The first row avoids it only by declaring a local named xaf, which is used once. The nesting makes the lines long and hides the arguments that matter: the id, the name and the currency.

For the amount, I drop the column and its QFETCH and compare formatMontant(12500) directly with the literal in suitLaSession. That function runs once per row, so the amount is still checked for all four states, and with the same text. A named constant would also work, but the literal would have a single use, and it reads best next to the input 12500. I do not want to move the amount into a test of its own, because it would then be checked for one state instead of four.

For the states, I add a small helper, connecteA, which passes its arguments to the EtablissementContexte constructor and gives the result to connecte. The plain version would be a function with three QString parameters, but it does not suit the signal test. That test deliberately passes no currency, so it relies on the default of the constructor, which is XOF. A fixed third parameter would force it to name a currency, and a default in the helper would duplicate the one in the constructor. A parameter pack keeps that choice with the constructor. Taking the arguments by const reference is enough, since the constructor copies the strings and a few copies cost nothing in a test.

connecte itself stays as it is. It still makes the user's establishment id agree with the context, and the "sans contexte" row still needs to call it with std::nullopt. The signed-out row does not use either helper, because AuthState::signedOut() already says exactly what it is.

Take the "devise vide" row as an example. Today it supplies a state built from "e2", "École" and an empty currency, then the expected values "XOF", "École" and the amount. Afterwards it supplies the same state through connecteA, followed by "XOF" and "École" only. In both cases the test first applies the GNF state and then this one, and it expects devise() to be XOF, nomEtablissement() to be "École" and the amount 12500 to be written with U+202F between 12 and 500. In the signal test, the state is still built from "e1" and "Lycée Soleil" alone, so its currency is still XOF. The expected counts of zero for devise and one for nom therefore keep their meaning.

The column declaration, the values streamed into each row and the QFETCH have to change together. QTest expects each row to supply one value per declared column, and a QFETCH of an undeclared name fails at run time rather than at compile time. Once the column is gone, all four rows must therefore stream exactly three values: the state, the currency and the name.

The comments need some care as well. The remark about XAF and XOF explains why a single amount is enough, so it belongs beside the amount comparison, together with the existing remark about the narrow space. Above the row, only the sentence about falling back to XOF remains useful. The comment at the top of the file can also say that one formatted amount is expected in all of the states, so that nobody looks for it in the table.

No new case is needed, because the behaviour under test does not change. What the test should keep pinning down is the pair of devise and nomEtablissement for each state, the exact amount text after each state is applied, and the signal counts. One detail does differ: if the amount comparison fails, QCOMPARE names the literal as the expected expression instead of montant. If a later row uses a currency with another unit, a montant column becomes justified again, because the value would then really vary.

@@ -1,8 +1,8 @@
 /*
  * Checks how EtatSession derives the currency, the establishment name and formatted amounts from
  * the AuthState given to appliquer. A table of states covers an establishment with a currency, one
- * with an empty currency, a user without establishment and a signed-out session. A last test
- * counts the change signals.
+ * with an empty currency, a user without establishment and a signed-out session; one formatted
+ * amount is expected in all of them. A last test counts the change signals.
  */
 #include "features/auth/application/auth_state.h"
 #include "features/auth/application/etat_session.h"
@@ -23,6 +23,14 @@
     return AuthState(AuthStatus::authenticated, u"jeton"_s, user);
 }
 
+// The same for a user with an establishment, given by the arguments of EtablissementContexte. What
+// is left out takes the default of that constructor.
+template <typename... Args>
+AuthState connecteA(const Args &...args)
+{
+    return connecte(EtablissementContexte(args...));
+}
+
 } // namespace
 
 class EtatSessionTest : public QObject {
@@ -34,17 +42,13 @@
         QTest::addColumn<AuthState>("state");
         QTest::addColumn<QString>("devise");
         QTest::addColumn<QString>("nom");
-        QTest::addColumn<QString>("montant");
 
-        const EtablissementContexte xaf(u"e1"_s, u"Lycée Soleil"_s, u"XAF"_s);
         QTest::newRow("devise de l’établissement")
-            << connecte(xaf) << u"XAF"_s << u"Lycée Soleil"_s << u"12\u202F500 F CFA"_s;
-        // An empty currency falls back to XOF. XAF and XOF are both written "F CFA", so the amount
-        // column is the same in every row and only the devise column tells them apart.
-        QTest::newRow("devise vide") << connecte(EtablissementContexte(u"e2"_s, u"École"_s, QString()))
-                                     << u"XOF"_s << u"École"_s << u"12\u202F500 F CFA"_s;
-        QTest::newRow("sans contexte") << connecte(std::nullopt) << u"XOF"_s << QString() << u"12\u202F500 F CFA"_s;
-        QTest::newRow("déconnecté") << AuthState::signedOut() << u"XOF"_s << QString() << u"12\u202F500 F CFA"_s;
+            << connecteA(u"e1"_s, u"Lycée Soleil"_s, u"XAF"_s) << u"XAF"_s << u"Lycée Soleil"_s;
+        // An empty currency falls back to XOF.
+        QTest::newRow("devise vide") << connecteA(u"e2"_s, u"École"_s, QString()) << u"XOF"_s << u"École"_s;
+        QTest::newRow("sans contexte") << connecte(std::nullopt) << u"XOF"_s << QString();
+        QTest::newRow("déconnecté") << AuthState::signedOut() << u"XOF"_s << QString();
     }
 
     void suitLaSession()
@@ -52,17 +56,18 @@
         QFETCH(AuthState, state);
         QFETCH(QString, devise);
         QFETCH(QString, nom);
-        QFETCH(QString, montant);
 
         EtatSession etat;
         // Start from another establishment, so that every row changes something.
-        etat.appliquer(connecte(EtablissementContexte(u"e0"_s, u"Autre"_s, u"GNF"_s)));
+        etat.appliquer(connecteA(u"e0"_s, u"Autre"_s, u"GNF"_s));
         etat.appliquer(state);
         QCOMPARE(etat.devise(), devise);
         QCOMPARE(etat.nomEtablissement(), nom);
+        // XAF and XOF are both written "F CFA", so one amount is expected in every row and only the
+        // devise column tells them apart.
         // 12500 must come out as 12, a narrow no-break space (U+202F), then 500 and the unit. An
         // ordinary space would not compare equal.
-        QCOMPARE(etat.formatMontant(12500), montant);
+        QCOMPARE(etat.formatMontant(12500), u"12\u202F500 F CFA"_s);
     }
 
     void neNotifieQueCeQuiChange()
@@ -73,7 +78,7 @@
         QSignalSpy nom(&etat, &EtatSession::nomEtablissementChanged);
         // No currency is passed here, and devise must not be announced as changed. The name does
         // move from its initial value to the new one, which gives exactly one signal.
-        etat.appliquer(connecte(EtablissementContexte(u"e1"_s, u"Lycée Soleil"_s)));
+        etat.appliquer(connecteA(u"e1"_s, u"Lycée Soleil"_s));
         QCOMPARE(devise.count(), 0);
         QCOMPARE(nom.count(), 1);
     }
